Several of the VirtualClock tests can pass even though the behaviour in their names is broken. The expectation inside the timer callback is lost if the callback never runs. Empty-log checks in the cancellation and beyond-the-target tests do not show that the other item ran. The outer item logs a fixed time, `runPending` could discard the later item unnoticed, and the outliving-queues test never establishes that the clock is gone. Tighten these tests so that such faults fail, because other tests rely on this clock. The clock itself must stay as it is.

These tests describe the right rules, but several of them check the rules in a way that an idle or forgetful clock also satisfies. The common cause is that a check either sits inside code that may not run, or looks only at an empty `ran` vector. An empty vector means "the right item was held back" and also "nothing happened at all", and the test cannot tell the two apart.

`NowFollowsTheTimeline` is the clearest case. Its only check of the time seen from a callback is an `EXPECT_EQ` inside that callback, comparing `start.msecsTo(clock->now())` with 250. If `advance(3.0)` moved the time but skipped the timer, that comparison would never be evaluated. The two later checks would still read 3000 milliseconds and 3.0 seconds, so the test would pass.

I want the callback to store what it reads and the test to compare afterwards. With a `seen` vector, a correct clock gives 250 and 1500 for timers at 0.25 and 1.5 seconds, and a clock that skips its timers gives an empty vector and a failure. The second timer is worth having because one reading does not show that `now` moves on between two items of the same `advance`. A boolean flag set in the callback would also prove that it ran, but the vector additionally catches a callback that runs twice.

`CancelledItemsNeverRun` has the same ambiguity. The canceller is silent, so after `advance(2.0)` the test expects `ran` to be empty. A clock that discards its items without running them would meet that expectation and leave `pendingCount()` at 0 as well. If the canceller logs its own run, the expected vector becomes `canceller@500`. That single entry shows that the canceller ran at its due time and that neither `first` nor `second` did.

The handles deserve one more check in that test. `isCancelled()` returns true for a default-constructed `Cancelable` that has no item behind it, so a final true reading means little without an earlier false one. I therefore expect both handles to read false once `second` has been assigned and before `first.cancel()` is called. At the end I also check `second`, whose state is not examined today even though it is the handle cancelled from inside an item. This holds for the present clock: if `after` returned an empty handle, `first.cancel()` would have no effect and the existing count of 2 would already fail.

In `ItemsScheduledFromItemsRunInTheSameAdvance`, the outer callback pushes the literal `outer@1000`. The text looks like a measured time, but it is a constant. If the callback ran while the clock read 900, the log would still say 1000. Calling `record("outer")()` inside the callback builds the entry from the clock at that moment, so the same fault would log `outer@900` and break the comparison. For a correct clock the text is identical, so the expected vector does not have to change.

`ItemsBeyondTheTargetWaitForTheNextAdvance` expects an empty log after `advance(1.5)`. The comment says that the outer item has run by then and has scheduled `chained` for 2.0, but nothing verifies the first half of that sentence. A clock that held the outer item back until the second call, and then ran it at its own due time of 1.0, could still produce `chained@2000` in the end. With the outer item logging itself, the correct state after the first call is `outer@1000`, one pending item and an elapsed time of 1.5. The faulty clock would show an empty log there and fail at once. After the second call the log should hold both entries and the count should be 0.

`RunPendingRunsOnlyWhatIsDueNow` stops too early. Suppose `runPending` ran the post and then threw away the timer that is 1 millisecond away. The log would be `now@0`, exactly what the test expects, although the comment promises that the item stays queued. I want the test to expect a pending count of 1 and an elapsed time of 0, and then to advance by 0.001. A correct clock ends with `now@0` and `soon@1`, while the forgetful one fails on the count first and on the final log as well. `runPending` is simply `advance(0)`, so this also pins down that a zero advance leaves time where it was.

The last case, `QueuesOutlivingTheClockDoNothing`, relies on `clock.reset()` destroying the clock. If a queue held a strong reference, the clock would survive, the posted closures would wait in it for an advance that never comes, and neither `FAIL()` would be reached. The test would pass for a reason opposite to its name. A `std::weak_ptr` taken before the reset lets me assert that the clock has expired. The queues probably hold only weak references themselves, since `VirtualClock` derives from `std::enable_shared_from_this`, but their implementation still has to be checked on this point.

I considered a helper in the fixture that counts how many callbacks ran and compares the total at the end of each test. A total says nothing about which item ran or when, and a wrong item could make up for a missing one. `ran` already carries a name and a time per entry, so logging the silent items through `record` gives a stronger check with no new machinery. Only the `now` test needs a separate vector, because it is about `now()` rather than `elapsed()`.

Precision should not be a concern. The clock keeps its time as whole microseconds, and the delays used here are whole milliseconds. The entry `soon@1` depends on the timer and the advance converting the same 0.001, so they should reach the same instant. I compare `elapsed()` through `EXPECT_DOUBLE_EQ`, because it returns a double.

None of this alters what the clock is asked to guarantee, and every existing expectation is kept or replaced by a stricter one. Where an empty log was expected before, the new expectation names the one entry that must be there, which still rules out the entries that must not be. The changes stay within the tests, so the code that uses `VirtualClock` is unaffected.

@@ -59,10 +59,15 @@
 TEST_F(VirtualClockTest, NowFollowsTheTimeline)
 {
     const QDateTime start = clock->now();
-    // Inside the callback, now already reads the item's due time, not the start or the final
-    // target.
-    clock->after(main, 0.25, [&] { EXPECT_EQ(start.msecsTo(clock->now()), 250); });
+    // Inside a callback, now already reads the item's due time, not the start or the final
+    // target. The callbacks only note what they read, and the comparison waits until advance has
+    // returned, so a callback that never ran shows up as a missing entry.
+    std::vector<qint64> seen;
+    const auto noteNow = [&] { seen.push_back(start.msecsTo(clock->now())); };
+    clock->after(main, 0.25, noteNow);
+    clock->after(main, 1.5, noteNow);
     clock->advance(3.0);
+    EXPECT_EQ(seen, (std::vector<qint64>{250, 1500}));
     EXPECT_EQ(start.msecsTo(clock->now()), 3000);
     EXPECT_DOUBLE_EQ(clock->secondsSince(start), 3.0);
 }
@@ -71,25 +76,37 @@
 {
     Cancelable first = clock->after(main, 1.0, record("first"));
     Cancelable second;
-    // An item may cancel another that is due at the same moment.
-    clock->after(main, 0.5, [&] { second.cancel(); });
+    // An item may cancel another that is due at the same moment. The canceller logs its own run, so
+    // the final check can tell a cancelled item from an advance that ran nothing.
+    clock->after(main, 0.5, [&] {
+        record("canceller")();
+        second.cancel();
+    });
     // second is assigned after the canceller is scheduled but before any advance, so the
     // canceller's reference sees the real handle; both are due at 0.5 and the canceller runs first
     // by posting order.
     second = clock->after(main, 0.5, record("second"));
+    // isCancelled is also true for a handle without an item, so the checks at the end mean
+    // something only if both handles read false here.
+    EXPECT_FALSE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
     // A cancelled item stops counting as pending at once, not only when its time comes.
     first.cancel();
     EXPECT_EQ(clock->pendingCount(), 2u);  // the canceller and "second"
     clock->advance(2.0);
-    EXPECT_TRUE(ran.empty());
+    // The canceller ran at its due time; neither "first" nor "second" did.
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller@500"}));
     EXPECT_TRUE(first.isCancelled());
+    EXPECT_TRUE(second.isCancelled());
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(VirtualClockTest, ItemsScheduledFromItemsRunInTheSameAdvance)
 {
     clock->after(main, 1.0, [&] {
-        ran.push_back("outer@1000");
+        // Called on the spot, record logs the time the clock really shows inside this item, where
+        // a fixed text would hide a wrong one.
+        record("outer")();
         clock->after(main, 0.5, record("timer"));
         main->post(record("posted"));
     });
@@ -102,13 +119,20 @@
 
 TEST_F(VirtualClockTest, ItemsBeyondTheTargetWaitForTheNextAdvance)
 {
-    clock->after(main, 1.0, [&] { clock->after(main, 1.0, record("chained")); });
-    // The outer item runs at 1.0 and schedules chained for 2.0, past the 1.5 target, so it stays
-    // queued.
+    clock->after(main, 1.0, [&] {
+        record("outer")();
+        clock->after(main, 1.0, record("chained"));
+    });
+    // The outer item runs at 1.0 and schedules chained for 2.0, past the 1.5 target, so chained
+    // stays queued. The outer entry shows that the first advance did run what was due, and the
+    // count shows that chained is waiting rather than lost.
     clock->advance(1.5);
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer@1000"}));
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock->elapsed(), 1.5);
     clock->advance(0.5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"chained@2000"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer@1000", "chained@2000"}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(VirtualClockTest, RunPendingRunsOnlyWhatIsDueNow)
@@ -118,13 +142,23 @@
     // runPending does not move time, so an item even 1 ms away stays queued.
     clock->runPending();
     EXPECT_EQ(ran, (std::vector<std::string>{"now@0"}));
+    // "soon" is waiting, not lost: it still counts as pending and runs once its time comes.
+    EXPECT_EQ(clock->pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(clock->elapsed(), 0.0);
+    clock->advance(0.001);
+    EXPECT_EQ(ran, (std::vector<std::string>{"now@0", "soon@1"}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(VirtualClockTest, QueuesOutlivingTheClockDoNothing)
 {
     auto serial = clock->makeSerialQueue(QStringLiteral("q"));
+    // If a queue kept the clock alive, the closures below would merely wait for an advance that
+    // never comes and the test would pass by accident; the weak reference rules that out.
+    const std::weak_ptr<VirtualClock> watch = clock;
     // Only main and serial keep references now; posting to them must not run the closures.
     clock.reset();
+    EXPECT_TRUE(watch.expired()) << "a queue kept the clock alive";
     main->post([] { FAIL() << "ran without a clock"; });
     serial->post([] { FAIL() << "ran without a clock"; });
 }
